The test of the make-rule keyboard command says the button does the same, yet it clicks the button only with no output item selected. A button that never makes a rule would pass. Pin down that it makes the same rule, and does nothing when either side is unselected.

The test compares rule 5, made with Ctrl+Return, to rule 4. Its next comment claims that the button does the same, but the output selection is cleared before the single click on `makeRule`. The count is expected to be 5 before and after that click, so the check also holds for a button that is connected to nothing. The comment promises two behaviours, and the code tests only the one where nothing happens.

I click the button while the pair is still selected, directly after the checks on rule 5, and expect a sixth rule that matches rule 4. The manager hands out the next number above both the count and the largest id, so the new rule is probably number 6, just as the existing checks already rely on 5. I could call `makeRule()` on the view instead, but that would bypass the button, which is the part without coverage. The comparison is now needed twice, so I put it in a fixture helper that takes two rule ids and compares both sides and the delay. The explicit check that rule 5 has delay 0 stays, because equality alone would accept any delay that the two rules share.

The case with nothing selected also covers only the output tree. After the output check I select output element 3 of loop 2 on panel 1 again, clear the input tree and click once more. Without selecting the output item again, the last click would have both sides empty and would say nothing about the input side.

Take a button whose click is ignored: today the count stays at 5 and the test passes, whereas with the new checks `rules()` is 5 where 6 is required, and the test stops there. With a working button the count goes from 5 to 6 on the first click and stays at 6 through the next two. If a rule were made under an id other than 6, the comparison would fail too, since a missing rule reports item type -1.

@@ -113,6 +113,12 @@
         return *view;
     }
     CFacilityManager& model() { return m_frame->facility(); }
+    // Expects rule `id` to have the same two sides and the same delay as rule `other`.
+    void expectSameRule(int id, int other) {
+        EXPECT_EQ(inSide(model(), id), inSide(model(), other));
+        EXPECT_EQ(outSide(model(), id), outSide(model(), other));
+        EXPECT_EQ(model().getEventActionDelay(id), model().getEventActionDelay(other));
+    }
     // Counts every rule of the facility. The sample starts with three, including rule 3 on panel
     // 2.
     int rules() { return model().getNumberEventsInPanel(); }
@@ -338,13 +344,21 @@
     // Ctrl+Return with a node selected in each tree makes rule 5 from the same pair.
     QTest::keyClick(&view.outputTree(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(rules(), 5);
-    EXPECT_EQ(inSide(model(), 5), inSide(model(), 4));
-    EXPECT_EQ(outSide(model(), 5), outSide(model(), 4));
+    expectSameRule(5, 4);
     EXPECT_EQ(model().getEventActionDelay(5), 0);
-    // The button does the same; with nothing selected on one side it does nothing.
+    // The button does the same: the pair is still selected, so a click makes rule 6 from it.
+    auto* button = view.findChild<QPushButton*>("makeRule");
+    button->click();
+    ASSERT_EQ(rules(), 6);
+    expectSameRule(6, 4);
+    // With nothing selected on one side, whichever it is, the button does nothing.
     view.outputTree().clearSelection();
-    view.findChild<QPushButton*>("makeRule")->click();
-    EXPECT_EQ(rules(), 5);
+    button->click();
+    EXPECT_EQ(rules(), 6);
+    ASSERT_TRUE(view.outputTree().selectNode(elementNode(1, 2, 3)));
+    view.inputTree().clearSelection();
+    button->click();
+    EXPECT_EQ(rules(), 6);
 }
 
 TEST_F(CDragNDropDlgTest, SelectingARuleSelectsItsPairInBothTrees) {
